The earlier-onset test covers a single timeline: the leak in X begins before the sticking of Y but is detected after it. A search that always dated the later-detected fault too early, or blamed X without evidence, could still pass. Please also cover a leak that begins after Y sticks, and a run in which X stays sound and only Y is diagnosed. Run both with either conflict source, and keep the existing checks.

The scenario text is fixed, and its only late reading of X.sensor is 1.5 at 2 s. Since a leak raises the level by 1 a second, that reading means an onset at 0.5 s, before Y sticks at 1 s. The one test therefore shows that the engine can go back behind a fault it has already found. It does not show that the engine does so only when the reading calls for it.

The reading at 2 s is the natural thing to vary, because it alone decides when X began to leak, if it did. With 0.5, a leak from 1.5 s fits, while onsets at 1 s and 2 s would give 1 and 0. With 0, X needs no fault at all. The wrong onsets miss the reading by at least 0.5, which is also the distance between 1.5 and its neighbours 1 and 2 in the present case. I therefore expect the engine to separate them equally well under the 0.2 noise given for X.sensor. I leave out a reading of 2, because it would need a leak from time 0, and whether the engine accepts a mode change at the initial time still has to be checked.

To vary the reading, I let SCENARIO end just before the value of X.sensor and have each test supply it. The reading then comes last among the entries for 2 s instead of first. This should make no difference, because telemetry is grouped by time and each time's values are kept in a map by variable. Writing out two more full scenarios would repeat the whole Y timeline and hide the one value that differs. Appending a second X.sensor reading for 2 s would rely on the later one replacing the earlier, which is an obscure thing for a test to depend on.

Loading, stepping with the time in the failure message, and the check for exactly one current candidate are needed by all three tests, so they belong in a fixture method called diagnose. A fatal assertion inside a method only leaves that method, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a call to current() on a missing engine, or by front() on an empty vector.

For the reading 1.5 the result stays as it is: X.leaking at 0.5 and Y.stuck at 1, with the same trace checks. For 0.5 the new test expects Y.stuck and then X.leaking, at 1 and 1.5. For 0 it expects Y.stuck alone, at 1. The destinations are asserted fatally before the times are read, because begin() and rbegin() must not be dereferenced on an empty map. The destinations also fix the number of mode changes, so the first and last times cover them all.

I add no trace checks to the new cases, since the diagnosis itself is what they have to pin down. The comment above MODEL says that X leaks from 0.5 s, which would hold for only one of the three tests, so it has to explain what each reading means. The suite is already instantiated for both values of useDependencyGraphs, so the new cases run with either conflict source without further setup.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// Two independent parts. X leaks from 0.5 s: its level drifts up by 1 a second, and is read only at
-// 0 and 2 s, where 1.5 fits a leak from 0.5 s alone (from 0 or 1 s it would read 2 or 1). Y sticks
-// at false at 1 s and is seen at once, since its output is read at every time.
+// Two independent parts. A leak in X makes its level drift up by 1 a second; the level is read only
+// at 0 and 2 s, where 1.5 fits a leak from 0.5 s alone (from 0 or 1 s it would read 2 or 1), 0.5 fits
+// one from 1.5 s alone (from 1 or 2 s it would read 1 or 0), and 0 needs no leak. Y sticks at false
+// at 1 s and is seen at once, since its output is read at every time.
 const char* const MODEL = "Component X\nComponent Y\nVariable X.level Real true NONE\n"
                           "Variable X.sensor Real false NONE\nVariable Y.in Boolean false NONE\n"
                           "Variable Y.out Boolean false NONE\nLocation X.nominal X\nLocation X.leaking X\n"
@@ -19,16 +20,20 @@
 const char* const SCENARIO = "0 OBSERVE X.sensor 0\n0 OBSERVE Y.in true\n0 OBSERVE Y.out true\n"
                              "0.5 OBSERVE Y.in true\n0.5 OBSERVE Y.out true\n1 OBSERVE Y.in true\n"
                              "1 OBSERVE Y.out false\n1.5 OBSERVE Y.in true\n1.5 OBSERVE Y.out false\n"
-                             "2 OBSERVE X.sensor 1.5\n2 OBSERVE Y.in true\n2 OBSERVE Y.out false\n";
+                             "2 OBSERVE Y.in true\n2 OBSERVE Y.out false\n2 OBSERVE X.sensor ";
 
 // Run with conflicts found by dependency graph (true) and by justification (false).
-class EarlierOnsetTest : public DiagnosisFixture, public ::testing::WithParamInterface<bool> {};
+class EarlierOnsetTest : public DiagnosisFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the scenario, completed by what X.sensor reads at 2 s, and expects one candidate.
+    void diagnose(const std::string& reading);
+};
 
-TEST_P(EarlierOnsetTest, AFaultDetectedLaterMayHaveBegunBeforeTheOneAlreadyFound) {
+void EarlierOnsetTest::diagnose(const std::string& reading) {
     ASSERT_EQ(loadTexts(MODEL, HARNESS + std::string("Parameter useDependencyGraphs ") +
                                    (GetParam() ? "true" : "false") + "\n"),
               "");
-    for (const double t : reportScenarioText(SCENARIO)) {
+    for (const double t : reportScenarioText(SCENARIO + reading + "\n")) {
         try {
             m_engine->step(t);
         } catch (const std::exception& error) {
@@ -36,6 +41,10 @@
         }
     }
     ASSERT_EQ(current().size(), 1u);
+}
+
+TEST_P(EarlierOnsetTest, AFaultDetectedLaterMayHaveBegunBeforeTheOneAlreadyFound) {
+    ASSERT_NO_FATAL_FAILURE(diagnose("1.5"));
     const Candidate& found = *current().front();
     const Candidate::TransitionMap expected = {{0.5, found.getTransitions().begin()->second},
                                                {1.0, std::next(found.getTransitions().begin())->second}};
@@ -47,6 +56,21 @@
     EXPECT_NE(m_trace.str().find("[ 0.5 X.nominal -> X.leaking]"), std::string::npos);
 }
 
+TEST_P(EarlierOnsetTest, AFaultDetectedLaterMayHaveBegunAfterTheOneAlreadyFound) {
+    ASSERT_NO_FATAL_FAILURE(diagnose("0.5"));
+    const Candidate& found = *current().front();
+    ASSERT_EQ(destinations(found), (std::vector<std::string>{"Y.stuck", "X.leaking"}));
+    EXPECT_EQ(found.getTransitions().begin()->first, 1.0);
+    EXPECT_EQ(found.getTransitions().rbegin()->first, 1.5);
+}
+
+TEST_P(EarlierOnsetTest, ASoundPartIsNotBlamedBesideTheFaultAlreadyFound) {
+    ASSERT_NO_FATAL_FAILURE(diagnose("0"));
+    const Candidate& found = *current().front();
+    ASSERT_EQ(destinations(found), (std::vector<std::string>{"Y.stuck"}));
+    EXPECT_EQ(found.getTransitions().begin()->first, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConflictSources, EarlierOnsetTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Graphs" : "Justifications"); });
 
